An HTML report with more than one page is written as one file per page, but no page mentions the others. A reader who opens the first file sees page 1 and must find the rest in the folder by name. In such a report, every page should link to the previous and next page, to the first and last, and to some pages in between, without the row of links growing with the report. The links must work for file names with spaces or special characters, survive moving the files together, and not be printed. A one-page report stays as it is.

The HTML renderer writes one file for each page: `RenderHtml` calls `HtmlPage` with the title, the page and its index, and writes the returned bytes under a temporary name. `HtmlPage` therefore knows which page it is making, but neither how many pages there are nor what their files are called. The body it starts holds one `div` of class `page`, and the head holds a charset, a title and a style. A reader who opens page 1 of a forty-page report gets no sign that thirty-nine more files lie beside it.

The information is already at hand one level up. `RenderHtml` has the `files` list with the final name of every page before it writes the first one, because it needs those names for the temporary files. Passing that list to `HtmlPage` is enough. The page count is then the size of the list, so no second parameter can disagree with it.

One alternative is a separate index file that links to all pages. That would put a file on disk that `HtmlPageFiles` does not report, and callers use that function to learn what was written. It would also not help a reader who opens the first page, which is the path the caller asked for. Putting all pages into one file would break the documented layout of one file per page. Links inside the existing files avoid both problems.

The links go into a `nav` element before the `page` div, not inside it. Texts, lines and shades are placed by absolute positions relative to that div, so a bar outside it moves the page down as a whole and disturbs no position within it. I make the bar sticky at the top of the window, so a reader who has scrolled to the end of a page can go on without scrolling back. It needs a `z-index` of 1, because the page's absolutely placed elements come later in the document and would otherwise be painted over it.

On paper the bar has no use and would push the sheet down, so a print rule hides it. The style text has one trap: it passes through `QXmlStreamWriter`, which escapes `>` and `&`, and a browser reading the file as HTML does not undo that inside a `style` element. The selectors therefore use only descendant and attribute forms, and a comment says why.

A link for every page would be simple, but the snapshot is built for reports of thousands of pages. Each file would then carry thousands of links, and the total output would grow with the square of the page count. I choose a bounded set instead: the first and last page, the current one, and the pages 1, 2, 10, 100 and 1000 away on either side where they exist. The wide steps let a reader cross a long report without clicking through it page by page.

`LinkedPages` collects those indexes, sorts them, removes duplicates and then marks the gaps. Where exactly one page is missing between two shown pages, it shows that page, since an ellipsis would take the same room and say less. Where two or more are missing, it puts in `PagesLeftOut`, which becomes an ellipsis. The last entry of the result is always a real page when the next one is compared, because every gap mark is followed by a page at once.

Take page 50 of 120, which is index 49. Today its file contains the title and the page content and no link at all. With the new code the row reads 1 … 40 … 48 49 50 51 52 … 60 … 120, between a left and a right arrow. For page 1 of 5 the collected pages are 1, 2, 3 and 5. Only page 4 is missing between 3 and 5, so it is filled in and the row is 1 2 3 4 5, with just the right arrow.

The address of a link is the bare file name, not the path given to the renderer. The files lie side by side, so a relative name keeps working when they are moved or copied together, whereas an absolute path would not. The name must be percent-encoded: the second page of "Sick leave #2.html" is "Sick leave #2_2.html", and written raw a browser would cut the address at the `#`. `QUrl::toPercentEncoding` gives `Sick%20leave%20%232_2.html`. It also encodes a colon, so the start of a name cannot be taken for a scheme.

The arrows alone tell a screen reader little. I give each link a `title` attribute with the title of the page it leads to, so the expression that builds "%1 - Page %2" moves into `HtmlPageTitle` and serves both uses. That introduces no new wording, which matters because reports also come in German and the renderer has no translated texts of its own here. The current page is plain text in the row and carries `aria-current`, which the style uses to set it bold.

The same neighbours also go into the head as `link` elements with `rel` set to `prev` and `next`, for browsers and tools that offer such relations. The first page has only `next`, and the last has only `prev`.

A report of one page, and an empty report that gets one blank page, have a `files` list of size 1. Then the style gets no additional rules, neither relation is written and the bar is skipped, so the output is the same as now. The title text is the same in every case, because the expression is moved without any change.

The links name the final files while the pages are still under temporary names. That is sound, because the final names are fixed before the loop starts and the files are renamed only after every page is written. I extend the comment in `RenderHtml` to say so, since someone changing the naming there now has to keep the links in mind.

A test should write a three-page report under a name with a space and a `#`, parse page 2, decode each `href` and check that it names an existing file beside it. It should also check that page 1 has no `prev`, that page 3 has no `next`, and that a one-page report has no `nav`. For a long report, the row for page 50 of 120 pins down both the steps and the ellipses. Existing tests that read the HTML files of multi-page reports probably look at the placed texts, but whether any of them collects all text of the body still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cerrno>
@@ -346,6 +347,17 @@
     return QString::number(value, 'f', 3) + QStringLiteral("in");
 }
 
+// How far from a page the pages it links to lie, besides the first and the last page: the neighbours to
+// read on, and wider steps to cross a report of thousands of pages.
+constexpr int LinkSteps[] = {1, 2, 10, 100, 1000};
+// Stands in a list of linked pages where two or more pages are left out.
+constexpr int PagesLeftOut = -1;
+// What the links to the previous and the next page show, and what stands for pages left out: signs, as
+// the report may be in any language.
+constexpr char16_t PreviousSign = u'\u2039';
+constexpr char16_t NextSign = u'\u203A';
+constexpr char16_t LeftOutSign = u'\u2026';
+
 constexpr QFileDevice::Permissions NewFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                         QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -374,8 +386,108 @@
     return quoted + QStringLiteral(", serif");
 }
 
-QByteArray HtmlPage(const QString &title, const SnapshotPage &page, int index)
-{
+// The title of the page at `index`: its file's own, and the tooltip of the links that lead to it.
+QString HtmlPageTitle(const QString &title, int index)
+{
+    return QStringLiteral("%1 - Page %2").arg(title).arg(index + 1).trimmed();
+}
+
+// The address by which one page's file links to another's: the bare name, since the files lie side by side
+// and may be moved together, with the characters encoded that mean something else in an address (a space,
+// '#', '%').
+QString HtmlAddress(const QString &file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).fileName()));
+}
+
+// The indexes of the pages the page at `index` shows in its row of links, in order and itself included.
+// Their number does not grow with the report; PagesLeftOut stands where pages are missing between two of
+// them. A single missing page is shown instead, as it takes no more room than the sign.
+QList<int> LinkedPages(int index, int count)
+{
+    QList<int> targets{0, index, count - 1};
+    for (const int step : LinkSteps) {
+        for (const int page : {index - step, index + step}) {
+            if (page > 0 && page < count - 1)
+                targets << page;
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    QList<int> shown;
+    for (const int page : targets) {
+        const int distance = shown.isEmpty() ? 1 : page - shown.last();
+        if (distance == 2)
+            shown << page - 1;
+        else if (distance > 2)
+            shown << PagesLeftOut;
+        shown << page;
+    }
+    return shown;
+}
+
+// The style of the row of links. It stays at the window's top while the page scrolls below it, above the
+// page's placed texts, and is not printed. No '>' or '&' may stand here: the XML writer escapes them, and
+// a browser does not undo that inside a style element.
+QString HtmlLinksStyle(const SnapshotPage &page)
+{
+    return QStringLiteral(" .pages { position: sticky; top: 0; z-index: 1; width: %1; background: white; "
+                          "font: 10pt sans-serif; text-align: center; } "
+                          ".pages ul { margin: 0; padding: 4pt 0; list-style: none; } "
+                          ".pages li { display: inline-block; padding: 0 4pt; } "
+                          ".pages li[aria-current] { font-weight: bold; } "
+                          "@media print { .pages { display: none; } }")
+        .arg(Inches(page.Width));
+}
+
+// Names a neighbouring page in the head, for browsers and tools that offer such relations.
+void WriteHtmlRelation(QXmlStreamWriter &xml, const QString &relation, const QString &file)
+{
+    xml.writeEmptyElement(QStringLiteral("link"));
+    xml.writeAttribute(QStringLiteral("rel"), relation);
+    xml.writeAttribute(QStringLiteral("href"), HtmlAddress(file));
+}
+
+// The row of links from the page at `index` to the other pages of the report, whose files are `files`.
+void WriteHtmlLinks(QXmlStreamWriter &xml, const QString &title, int index, const QStringList &files)
+{
+    const int count = int(files.size());
+    const auto link = [&](int page, const QString &text) {
+        xml.writeStartElement(QStringLiteral("li"));
+        xml.writeStartElement(QStringLiteral("a"));
+        xml.writeAttribute(QStringLiteral("href"), HtmlAddress(files.at(page)));
+        xml.writeAttribute(QStringLiteral("title"), HtmlPageTitle(title, page));
+        xml.writeCharacters(text);
+        xml.writeEndElement(); // a
+        xml.writeEndElement(); // li
+    };
+    xml.writeStartElement(QStringLiteral("nav"));
+    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("pages"));
+    xml.writeStartElement(QStringLiteral("ul"));
+    if (index > 0)
+        link(index - 1, QString(QChar(PreviousSign)));
+    for (const int page : LinkedPages(index, count)) {
+        if (page == PagesLeftOut) {
+            xml.writeTextElement(QStringLiteral("li"), QString(QChar(LeftOutSign)));
+        } else if (page == index) {
+            xml.writeStartElement(QStringLiteral("li"));
+            xml.writeAttribute(QStringLiteral("aria-current"), QStringLiteral("page"));
+            xml.writeCharacters(QString::number(page + 1));
+            xml.writeEndElement();
+        } else {
+            link(page, QString::number(page + 1));
+        }
+    }
+    if (index + 1 < count)
+        link(index + 1, QString(QChar(NextSign)));
+    xml.writeEndElement(); // ul
+    xml.writeEndElement(); // nav
+}
+
+// The page at `index` of a report whose pages go into `files`; with more than one, it links to the others.
+QByteArray HtmlPage(const QString &title, const SnapshotPage &page, int index, const QStringList &files)
+{
+    const bool linked = files.size() > 1;
     QByteArray data;
     QXmlStreamWriter xml(&data);
     xml.setAutoFormatting(true);
@@ -385,14 +497,22 @@
     xml.writeStartElement(QStringLiteral("head"));
     xml.writeEmptyElement(QStringLiteral("meta"));
     xml.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
-    xml.writeTextElement(QStringLiteral("title"),
-                         QStringLiteral("%1 - Page %2").arg(title).arg(index + 1).trimmed());
-    xml.writeTextElement(QStringLiteral("style"),
-                         QStringLiteral("body { margin: 0; } .page { position: relative; width: %1; height: %2; } "
-                                        ".t { position: absolute; white-space: pre; line-height: 1; }")
-                             .arg(Inches(page.Width), Inches(page.Height)));
+    xml.writeTextElement(QStringLiteral("title"), HtmlPageTitle(title, index));
+    if (index > 0)
+        WriteHtmlRelation(xml, QStringLiteral("prev"), files.at(index - 1));
+    if (index + 1 < files.size())
+        WriteHtmlRelation(xml, QStringLiteral("next"), files.at(index + 1));
+    QString css = QStringLiteral("body { margin: 0; } .page { position: relative; width: %1; height: %2; } "
+                                 ".t { position: absolute; white-space: pre; line-height: 1; }")
+                      .arg(Inches(page.Width), Inches(page.Height));
+    if (linked)
+        css += HtmlLinksStyle(page);
+    xml.writeTextElement(QStringLiteral("style"), css);
     xml.writeEndElement(); // head
     xml.writeStartElement(QStringLiteral("body"));
+    // Outside the page's own element, whose texts and lines are placed from its top-left corner.
+    if (linked)
+        WriteHtmlLinks(xml, title, index, files);
     xml.writeStartElement(QStringLiteral("div"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("page"));
     for (const ShadeRun &shade : page.Shades) {
@@ -453,7 +573,8 @@
     const QStringList files = HtmlPageFiles(path, pages);
     // Each page is written and closed under a temporary name beside its file, and only when every page is
     // written do they all take their files' names: a failure leaves none of them behind, and no more than
-    // one file is open at a time, however many pages the report has.
+    // one file is open at a time, however many pages the report has. The links between the pages name the
+    // files they will have in the end.
     const SnapshotPage blank; // the one page of an empty report
     QStringList written;
     const auto fail = [&](const QString &reason, qsizetype firstLeft) {
@@ -471,7 +592,8 @@
         if (!file.open())
             return fail(file.errorString(), 0);
         written << file.fileName();
-        const QByteArray data = HtmlPage(snapshot.Title, snapshot.PageCount() > 0 ? snapshot.Pages.at(i) : blank, i);
+        const QByteArray data =
+            HtmlPage(snapshot.Title, snapshot.PageCount() > 0 ? snapshot.Pages.at(i) : blank, i, files);
         const bool whole = file.write(data) == data.size() && file.flush();
         file.close();
         if (!whole || file.error() != QFileDevice::NoError)
